When a controller that is already the input of one Dorvik surface is opened for the other surface, both surfaces claim it, and reassigning the first can cut the second off. Opening should move the controller: its former surface gives up its input and output first, so master and extender can be swapped.

At present `openInput` passes the surface and the device straight to `com.openInput`, with no regard for the other surface. As far as I know the transport, it closes the surface being opened when its identifier changes, but not the other one. It also routes input by identifier, so two surfaces with the same identifier are ambiguous. Worse, closing a surface closes every open input of its identifier, including one that the other surface has just opened.

Swapping shows the damage. Say surface 0 has input A and surface 1 has input B. `openInput(0, B)` leaves both surfaces with B. `openInput(1, A)` then makes the transport close surface 1 first, which probably shuts the B input that surface 0 now depends on. With the new lines, the first call finds surface 1 as the holder of B, closes it, and then opens B for surface 0. By the second call nothing holds A, so A simply opens for surface 1.

The order matters: the former holder has to be closed before the open, because closing it afterwards would shut the new input as well. I prefer moving the device to refusing the call, since `openInput` returns nothing and a refusal would be silent. I use `com.closeSurface` because it is the transport's own way to let an input go. It takes the output too, so the former surface needs `openOutput` again when it gets its next device. I still have to check that it also forgets the identifier.

Three cases must not close anything: a surface reopening the device it already has, an index outside the surfaces, and an empty identifier, which could match a surface that has no input. The lookup answers -1 for all three, and the call goes on to the transport as it does now. A test with fake ports should pin down the swap, with messages from A reaching surface 1 and messages from B reaching surface 0. It should also check that `openInput(2, A)` leaves surface 0 connected.

@@ -20,6 +20,17 @@
 {
     void layOut(DorvikSurface& surface) override { surface.layOutEq(); }
 };
+
+/** The other surface that has the device as its input, -1 when none does. */
+int otherSurfaceWithInput(const CMidiCom& com, int surface, const MidiDevice& device)
+{
+    // An index outside the surfaces must not take a device from one of them, and an empty
+    // identifier names no device but could match a surface without an input.
+    if (surface < 0 || surface >= CMidiCom::surfaceCount || device.identifier.isEmpty())
+        return -1;
+    const int holder = com.surfaceOfInput(device.identifier);
+    return holder != surface ? holder : -1;
+}
 } // namespace
 
 DorvikSurfaces::DorvikSurfaces(CaudioEngine& engineIn)
@@ -84,6 +95,11 @@
 
 void DorvikSurfaces::openInput(int surface, const MidiDevice& device)
 {
+    // A controller belongs to one surface at a time. Its former surface is closed before the open,
+    // because closing a surface closes every open input of its identifier, the new one included.
+    const int former = otherSurfaceWithInput(com, surface, device);
+    if (former >= 0)
+        com.closeSurface(former);
     com.openInput(surface, device);
 }
 
